raw-emit can only be timed as a whole, so a slow run does not show whether the time went into reading the input, setting up the TLS connection, the requests themselves or closing. This makes it hard to judge what the baseline really measures. A `-t` first argument should make a successful run say on standard error how long each of these four parts took, and how many requests and bytes it sent. `-t` without exactly a URL and a CA file after it is a usage error. Runs without `-t` should behave as they do today.

The program does four things in a row. It reads the CA file and the requests, it connects through `bench::RawConnect`, it sends everything through `bench::RequestEach`, and it closes and destroys the connection. On success it returns 0 without printing anything at the end, so the only figure available is the duration of the whole process, measured from outside.

That single figure mixes costs of very different kinds. Connecting includes a TLS handshake and is paid once, while the requests are sent one after the other, each waiting for its reply, so their cost grows with the input. With a small input the connection probably dominates, and with a large one the requests do. Someone comparing this baseline with another client needs to know which of the two they are looking at, and a total cannot tell them.

One way to separate the parts from outside is to run the program with an empty input and subtract that from a full run. This compares two different handshakes, and the difference is noisy when the requests are few. It also leaves reading and closing hidden. Measuring inside the one run is more direct, because the boundaries are already there as consecutive statements in `main`. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run.

The measurement has to be optional, because this program exists to be a lean baseline. A small `PartTimes` object takes a flag. When the flag is false it reads no clock and stores nothing, so an ordinary run gains only a string comparison and a few untaken branches. When the flag is true, each `Lap` call ends the part that began at the previous one, so the parts follow each other without gaps. Printing waits until after the close, so that writing to standard error does not fall inside any measured part.

For the command line, I look at `argv[1]` first and then require exactly four entries in `argv` with `-t` and three without. Today `raw-emit <url> <ca-file>` has an `argc` of 3 and runs, and it still does, with the same two arguments reaching `RawConnect` and `open`. Today `raw-emit -t <url> <ca-file>` has an `argc` of 4, so it prints the usage text and returns 2. With the option it runs and reports. Because the URL and the CA file are always the last two arguments, I can take them as `argv[argc - 2]` and `argv[argc - 1]` in both forms.

One case changes besides the new form. `raw-emit -t <ca-file>` has an `argc` of 3, so at present it passes the check and `-t` is handed to `RawConnect` as the URL, which can hardly succeed. Under the new check it gets the usage text and status 2, which is a clearer answer to a forgotten argument. The usage text itself has to mention `[-t]`, and so does the comment at the top of the file.

Durations alone are hard to compare between inputs, so the report ends with the number of requests and their total size. `bench::TotalSize` in `raw_broker.h` already sums the sizes of such a list, so I need no loop of my own. For three requests of 100, 200 and 300 bytes, the present program finishes silently. With `-t` it prints one line each for `read`, `connect`, `requests` and `close`, followed by `raw-emit: 3 requests, 600 bytes in all`. An empty input gives `0 requests, 0 bytes in all` and still shows the cost of connecting.

Some limits of the figures should be understood. The clock starts in `main` once the arguments are accepted, so program loading is not counted, and the four parts add up to somewhat less than the time seen from outside. The `read` part covers the CA file and cutting the input into requests as well as reading it. If standard input is a pipe, it probably includes waiting for the writer. If connecting or a request fails, the run returns 1 with its error message as before and no report, because the times of an interrupted run would invite a false comparison.

A check should pin down that a run without `-t` still writes nothing to standard error on success, and that a run with it writes the four parts in order and then the totals. It should match the part names and the totals but not the durations, which vary from run to run. It should also confirm status 2 for `-t` with one argument after it, and for four entries in `argv` when the first argument is not `-t`.

@@ -5,12 +5,16 @@
 // (TLS trusting the given CA) and sends each request on "bench.broker",
 // waiting for its reply, as the program's emitter does with its fragments.
 //
-//   raw-emit <url> <ca-file> < requests
+// With -t a run that succeeds ends by telling on standard error how long its
+// parts took (from main on: read, connect, requests, close) and what it sent.
+//
+//   raw-emit [-t] <url> <ca-file> < requests
 #include <fcntl.h>
 #include <nats/nats.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +44,51 @@
   return tovu::base::Bytes::FromString(out);
 }
 
+// How long the parts of one run take, in the order they end: Lap(name) ends
+// the part that began with the Lap before it (the first part begins with the
+// object). Made with on = false, it reads no clock and keeps nothing.
+class PartTimes {
+ public:
+  explicit PartTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line per part on standard error.
+  void Print() const {
+    for (const Part& p : parts_) std::fprintf(stderr, "raw-emit: %-8s %10.3f ms\n", p.name, p.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+
+  const bool on_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovu;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw-emit <url> <ca-file> < requests\n");
+  const bool show_times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (show_times ? 4 : 3)) {
+    std::fprintf(stderr, "usage: raw-emit [-t] <url> <ca-file> < requests\n");
     return 2;
   }
-  const std::string ca = ReadAll(open(argv[2], O_RDONLY | O_CLOEXEC)).ToString();
+  // The URL and the CA file are the last two arguments, with -t or without.
+  PartTimes parts(show_times);
+  const std::string ca = ReadAll(open(argv[argc - 1], O_RDONLY | O_CLOEXEC)).ToString();
   const base::Bytes input = ReadAll(STDIN_FILENO);
   std::vector<base::Bytes> reqs;
   for (size_t at = 0; at + 8 <= input.size();) {
@@ -62,17 +102,26 @@
     reqs.push_back(input.Slice(at, n));
     at += n;
   }
+  parts.Lap("read");
   natsConnection* nc = nullptr;
-  if (base::Error err = bench::RawConnect(argv[1], ca, &nc)) {
+  if (base::Error err = bench::RawConnect(argv[argc - 2], ca, &nc)) {
     std::fprintf(stderr, "raw-emit: %s\n", err.Message().c_str());
     return 1;
   }
+  parts.Lap("connect");
   base::Error err = bench::RequestEach(nc, "bench.broker", reqs);
+  parts.Lap("requests");
   natsConnection_Close(nc);
   natsConnection_Destroy(nc);
+  parts.Lap("close");
   if (err) {
     std::fprintf(stderr, "raw-emit: %s\n", err.Message().c_str());
     return 1;
   }
+  if (show_times) {
+    parts.Print();
+    std::fprintf(stderr, "raw-emit: %zu requests, %lld bytes in all\n", reqs.size(),
+                 static_cast<long long>(bench::TotalSize(reqs)));
+  }
   return 0;
 }
